The 2D model tests say too little about how a motion plays once it is loaded. Nothing checks what a track does before its first key or after its last one under the standard behaviours, or step keys. Other gaps are changing the speed of one node's channel, running time backwards, loading a second or refused motion over a running one, and applying one record on its own. The damaged-motion test never shows that good records among bad ones still apply. Please cover these, along with subtree movement, combined tints and motion across a device loss, so that playback regressions are caught.

The header comment says the later tests feed damaged entries, which must leave an empty model or skipped tracks. That covers refusal well, but a motion that loads cleanly also has to play correctly over many frames, and that side is thin. Position tracks are expected to move nodes at a certain rate, hold or loop after their last key, and react to speed changes. A mistake in any of these would leave most of the present checks green.

The clearest weakness is in the damaged-motion test. After `Play(2, motion)` it expects a black pixel and a null `GetData()` on channel 0. Every record in that motion is meant to be skipped, so a loader that gave up at the first bad record and applied nothing afterwards would satisfy both checks. The claim worth testing is that a bad record costs only itself. I therefore put a full alpha record and a position record of 0.2 units between three bad ones. One unit is 100 pixels, so the quad has to appear 20 pixels to the right: pixel (121, 51) is white, while (101, 51) is black.

For behaviour outside the keys, `CqCurve.h` names six values, from `CURVE_RESET` to `CURVE_LINEAR_EXTEND`. I use the constants instead of bare numbers, which is why the test includes that header directly. The track goes from 0 to 1 unit over four frames, so its curve gains 25 pixels a frame. Frame 5 lies one frame past the end and frame 9 lies one frame into the third round, and together these two points separate most of the cases.

Worked through, the constant behaviour gives 100 at both frames and repeat gives 25 at both. Oscillate gives 75 at frame 5, because it is on its way back, and 25 at frame 9. Offset repeat adds the full 100 for each finished round, so it gives 125 and then 225. Linear extend gives the same two numbers for a straight track, so this case cannot tell those two apart from each other, but it does separate both from the remaining three. I stay away from frame 4 itself, because whether the last key belongs to the old round or the new one is a convention I don't want to pin here.

The side before the first key needs a track whose first key comes later. I place 0.5 units at frame 4 and 1 unit at frame 8, a slope of 12.5 pixels a frame. At frame 1, constant gives 50, repeat reads the point at frame 5 and gives 62.5, and linear extend gives 50 minus three times 12.5, which is 12.5. Five frames later all three must agree on 75, which shows that the behaviour stops mattering once the keys take over.

I leave out `CURVE_RESET` on both sides, and oscillate before the first key. The name of the first suggests a rest value, but the header does not say which one, so the exact number would still have to be checked. A wrong guess in a test would be worse than a case left for later.

A step key gets its own short test, since the header says a key's shape describes the segment that ends at it. With 0.3 units at frame 0 and a step key of 1 unit at frame 4, the curve must read 30 at frame 3 and 100 at frame 5. Linear interpolation would give 82.5 at frame 3, so the two cannot be confused. Starting at 0.3 instead of 0 also means that a track that is never applied fails the check.

Channel speed has two aspects to pin down. `SetChannelMode` can name one channel of one node, so two nodes slide together and one of them also brightens its red. After two frames I hold only channel 0 of node 1. Two frames later that channel must still read 20, the same node's red must have reached 0.4, and node 2 must be at 40. Passing -1 as the node then holds channel 0 everywhere while red runs on to 0.5.

The other aspect is the value of the speed itself. `Advance` adds the speed to the time and clamps the result at 0, so speeds of 2, 0.5 and -1 have exact answers on a straight track. Two frames at speed 1 give 20, two more at 2 give 60, one at 0.5 gives 65 and three at -1 give 35. A single frame at -10 would put the time below zero and has to stop at 0. One more frame at speed 1 then has to give 10, which proves that the time really was clamped and no debt was kept.

Loading over a running motion is the next gap. `LoadMotion` in the shared model class resets every part before it reads the entry, and its comment says this happens even when the entry cannot be read. I check this from three sides. The same motion played again after four frames must read 10 on its first frame, not 50. A motion without a position track must put the picture back at (100, 50) with no keys left on channel 0. A refused motion must return false and still leave the old keys gone, and a good one afterwards has to start from its beginning.

A single record behaves differently: it joins the running motion without a reset. I call `ApplyMotionRecord` on the node. The display's call of the same name takes a third argument whose meaning for this kind of object I would have to check first. The node's version needs only the record bytes, which `TrackRecord` already builds. The picture moves to 120 and then 140 while its alpha stays, and records with an unknown node, an unknown channel or no keys leave it at 140.

Two checks cover how values combine. In a tree of four nodes, only node 2 gets a position, so nodes 2 and 3 shift by 20 pixels to 130 and 160, while nodes 1 and 4 remain at 100 and 170. For colour, a tint of 200, 100, 240 meets a root red of 0.5 and, on node 1, a red and green of 0.5. Node 1 comes out at 50, 50, 240 and node 2 at 100, 100, 240. I chose the numbers so that every product is whole and rounding plays no part.

Device loss should not touch the curves, because the shared model class only passes it on to the vertex buffers. The new case slides a node for two frames, loses and restores the device, and expects 30 on the next frame. A rebuild that reloaded or rewound the motion would give 10 instead.

Several tests need the same small things, so I add a few helpers beside the existing ones: a conversion from a frame number to key seconds at 30 frames a second, a straight slide track, access to a curve by channel number, and a loop that draws frames. Curve values are compared with a tolerance of 0.01 pixels or less, since key times such as 4/30 are not exact in a float. Existing checks remain untouched, and the header comment gains the frame rate that these cases rely on.

@@ -4,13 +4,15 @@
  * to come before Play, and a node stays invisible until a motion gives it alpha. Node 0 is the
  * root and the model's records become nodes 1 and up, so PartCount is one more than the record
  * count. Parent links in a record count from 0 instead, with -1 for the top level. One model unit
- * is 100 pixels, with y pointing up. The later tests feed damaged entries, which must leave an
- * empty model or skipped tracks.
+ * is 100 pixels, with y pointing up. Key times are in seconds, and the default settings turn one
+ * second into 30 frames; a curve reaches frame 1 with the first frame drawn after the motion is
+ * loaded. The later tests feed damaged entries, which must leave an empty model or skipped tracks.
  */
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "core/CqCurve.h"
 #include "display/CqDOSl2.h"
 #include "platform/host/testing.h"
 #include "tests/display/dispfixture.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// The key time that falls on the given frame under the default settings.
+constexpr float Seconds(int frame) { return static_cast<float>(frame) / 30.0f; }
+
+// A position x track that takes a node straight from 0 to 1 unit, 100 pixels, in so many frames.
+Track Slide(int32_t node, int frames) { return {1, node, 0, {{0, 0}, {1, Seconds(frames)}}}; }
 
 // A quad of w x h pixels at (x, y) pixels in a node's frame (model units, y up), showing
 // u0..u1 of the node's image.
@@ -69,6 +77,12 @@
         // Gives null for a missing object as well as for one of another kind.
         auto* o = dynamic_cast<CqDOSl2*>(disp_->GetObject(id));
         return o ? o->Node() : nullptr;
+    }
+    // The curve of a node's channel, numbered as in a motion record. The node must exist.
+    CqCurve* Curve(int32_t id, int32_t node, int32_t channel) { return Node(id)->GetPart(node)->Channel(channel); }
+    // Draws some frames whose pixels do not matter.
+    void Draw(int frames) {
+        for (int i = 0; i < frames; ++i) Frame();
     }
     // A 4 x 2 image of distinct opaque pixels.
     void Picture(int32_t id) {
@@ -122,6 +136,27 @@
     CqModel2D* m = Node(2);
     EXPECT_FLOAT_EQ(m->GetPart(2)->World().m[3][0], 135.0f);
     EXPECT_FLOAT_EQ(m->GetPart(2)->World().m[3][1], 40.0f);
+}
+
+TEST_F(Model2DTest, ANodesTrackMovesOnlyItsOwnSubtree) {
+    // Records 1 and 3 hang under record 0, and record 2 hangs under record 1.
+    ASSERT_TRUE(Make(2, NUM_ANY,
+                     Model({{-1, {0, 0, 0}, Quad(0, 0, 4, 2)},
+                            {0, {0.1f, 0, 0}, Quad(0, 0, 4, 2)},
+                            {1, {0.4f, 0, 0}, Quad(0, 0, 4, 2)},
+                            {0, {0.7f, 0, 0}, Quad(0, 0, 4, 2)}})));
+    // Only node 2, made from record 1, is moved, by 20 pixels.
+    ASSERT_TRUE(Play(2, Motion({Alpha(1, 1), Alpha(2, 1), Alpha(3, 1), Alpha(4, 1), {1, 2, 0, {{0.2f, 0}}}})));
+    std::vector<uint32_t> f = Frame();
+    // 100 plus the pivot, and 20 more for node 2 and its child, node 3.
+    const int want[4] = {100, 130, 160, 170};
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_NEAR(Node(2)->GetPart(n)->World().m[3][0], want[n - 1], 0.001f) << n;
+        EXPECT_EQ(At(f, want[n - 1] + 1, 51), 0xFFFFFFFFu) << n;
+    }
+    // Nothing is left where nodes 2 and 3 would stand without the track.
+    EXPECT_EQ(At(f, 111, 51), kBlack);
+    EXPECT_EQ(At(f, 141, 51), kBlack);
 }
 
 TEST_F(Model2DTest, ModelTracksMoveTheWholeTreeAndQuadsEncloseIt) {
@@ -197,6 +232,22 @@
     EXPECT_EQ(At(f, 111, 51), 0xFF7FFFFFu);
 }
 
+TEST_F(Model2DTest, ColourTrackRootAndNodeChannelsMultiply) {
+    ASSERT_TRUE(Make(2, NUM_ANY, Model({{-1, {0, 0, 0}, Quad(0, 0, 4, 2)}, {-1, {0, 0, 0}, Quad(10, 0, 4, 2)}})));
+    // The root halves red for both nodes; node 1 halves its own red and green on top of that.
+    ASSERT_TRUE(Play(2, Motion({Alpha(1, 1),
+                                Alpha(2, 1),
+                                {2, 0, 9, {{0.5f, 0}}},
+                                {2, 1, 9, {{0.5f, 0}}},
+                                {2, 1, 10, {{0.5f, 0}}}})));
+    int32_t tint[4] = {200, 100, 240, 255};
+    disp_->TweenColor(2, tint, tint, 1, 0);
+    std::vector<uint32_t> f = Frame();
+    // Node 1: 200 / 4 = 50, 100 / 2 = 50 and 240. Node 2: 200 / 2 = 100, 100 and 240.
+    EXPECT_EQ(At(f, 101, 51), 0xFF3232F0u);
+    EXPECT_EQ(At(f, 111, 51), 0xFF6464F0u);
+}
+
 TEST_F(Model2DTest, KeyTimesBecomeFramesByTheFramePerFieldSetting) {
     // Each pair holds the setting and the frame expected for a key at half a second: 60 / 2 * 0.5
     // = 15, 60 / 3 * 0.5 = 10, 60 / 1 * 0.5 = 30. A setting of 0 counts as 2.
@@ -215,6 +266,58 @@
     }
 }
 
+TEST_F(Model2DTest, TracksGoOnAfterTheLastKeyByTheirPostBehaviour) {
+    // The track covers 25 pixels a frame up to frame 4. Frame 5 lies one frame into the second
+    // round and frame 9 one frame into the third.
+    struct Case {
+        int32_t post;
+        float at5, at9;
+    };
+    const Case cases[] = {{CURVE_CONSTANT, 100, 100},
+                          {CURVE_REPEAT, 25, 25},
+                          {CURVE_OSCILLATE, 75, 25},
+                          {CURVE_OFFSET_REPEAT, 125, 225},
+                          {CURVE_LINEAR_EXTEND, 125, 225}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Make(2, NUM_ANY, Model({{-1, {0, 0, 0}, Quad(0, 0, 4, 2)}})));
+        Track t = Slide(1, 4);
+        t.post = c.post;
+        ASSERT_TRUE(Play(2, Motion({Alpha(1, 1), t})));
+        Draw(5);
+        EXPECT_NEAR(Curve(2, 1, 0)->GetValue(), c.at5, 0.01f) << c.post;
+        Draw(4);
+        EXPECT_NEAR(Curve(2, 1, 0)->GetValue(), c.at9, 0.01f) << c.post;
+    }
+}
+
+TEST_F(Model2DTest, TracksLeadUpToTheFirstKeyByTheirPreBehaviour) {
+    // From 50 pixels at frame 4 to 100 at frame 8, 12.5 a frame. At frame 1 a repeated track shows
+    // its frame 5, and an extended one lies three frames' worth below the first key.
+    const std::pair<int32_t, float> cases[] = {
+        {CURVE_CONSTANT, 50.0f}, {CURVE_REPEAT, 62.5f}, {CURVE_LINEAR_EXTEND, 12.5f}};
+    for (auto [pre, want] : cases) {
+        ASSERT_TRUE(Make(2, NUM_ANY, Model({{-1, {0, 0, 0}, Quad(0, 0, 4, 2)}})));
+        Track t{1, 1, 0, {{0.5f, Seconds(4)}, {1, Seconds(8)}}};
+        t.pre = pre;
+        ASSERT_TRUE(Play(2, Motion({Alpha(1, 1), t})));
+        Draw(1);
+        EXPECT_NEAR(Curve(2, 1, 0)->GetValue(), want, 0.01f) << pre;
+        // Between the keys the behaviour no longer matters.
+        Draw(5);
+        EXPECT_NEAR(Curve(2, 1, 0)->GetValue(), 75.0f, 0.01f) << pre;
+    }
+}
+
+TEST_F(Model2DTest, AStepKeyHoldsTheValueBeforeItUntilItsTime) {
+    ASSERT_TRUE(Make(2, NUM_ANY, Model({{-1, {0, 0, 0}, Quad(0, 0, 4, 2)}})));
+    // The shape belongs to the segment that ends at the key, so the second key carries it.
+    ASSERT_TRUE(Play(2, Motion({Alpha(1, 1), {1, 1, 0, {{0.3f, 0}, {1, Seconds(4), CURVE_STEP}}}})));
+    Draw(3);
+    EXPECT_NEAR(Curve(2, 1, 0)->GetValue(), 30.0f, 0.01f);
+    Draw(2);
+    EXPECT_NEAR(Curve(2, 1, 0)->GetValue(), 100.0f, 0.01f);
+}
+
 TEST_F(Model2DTest, AnAlphaTrackEndingBeyondItsLastKeyDeletesTheModel) {
     ASSERT_TRUE(Make(2, NUM_ANY, Model({{-1, {0, 0, 0}, Quad(0, 0, 4, 2)}})));
     // Keys are value and time pairs: alpha stays 1 from the start to 2 / 30 of a second, which is
@@ -256,6 +359,46 @@
     disp_->SetChannelMode(2, 1, 12, 0.0f);
     Frame();
     EXPECT_FLOAT_EQ(x->GetValue(), 40.0f);
+}
+
+TEST_F(Model2DTest, ChannelSpeedCanNameOneChannelOfOneNode) {
+    ASSERT_TRUE(Make(2, NUM_ANY, Model({{-1, {0, 0, 0}, Quad(0, 0, 4, 2)}, {-1, {0, 0, 0}, Quad(0, 10, 4, 2)}})));
+    // Both nodes slide by 10 pixels a frame, and the red of node 1 rises by 0.1 a frame.
+    ASSERT_TRUE(Play(2, Motion({Alpha(1, 1),
+                                Alpha(2, 1),
+                                Slide(1, 10),
+                                Slide(2, 10),
+                                {2, 1, 9, {{0, 0}, {1, Seconds(10)}}}})));
+    Draw(2);
+    disp_->SetChannelMode(2, 1, 0, 0.0f);
+    Draw(2);
+    EXPECT_NEAR(Curve(2, 1, 0)->GetValue(), 20.0f, 0.01f);
+    EXPECT_NEAR(Curve(2, 1, 9)->GetValue(), 0.4f, 0.001f);
+    EXPECT_NEAR(Curve(2, 2, 0)->GetValue(), 40.0f, 0.01f);
+    // Node -1 with a channel holds that channel in both nodes and leaves red running.
+    disp_->SetChannelMode(2, -1, 0, 0.0f);
+    Draw(1);
+    EXPECT_NEAR(Curve(2, 1, 0)->GetValue(), 20.0f, 0.01f);
+    EXPECT_NEAR(Curve(2, 1, 9)->GetValue(), 0.5f, 0.001f);
+    EXPECT_NEAR(Curve(2, 2, 0)->GetValue(), 40.0f, 0.01f);
+}
+
+TEST_F(Model2DTest, ChannelSpeedScalesAndReversesTime) {
+    ASSERT_TRUE(Make(2, NUM_ANY, Model({{-1, {0, 0, 0}, Quad(0, 0, 4, 2)}})));
+    ASSERT_TRUE(Play(2, Motion({Alpha(1, 1), Slide(1, 10)})));
+    // Each row goes on from the one before. Time stops at 0 when it would run below, so the last
+    // row starts again from the first key.
+    struct Stretch {
+        float speed;
+        int frames;
+        float want;
+    };
+    const Stretch stretches[] = {{1, 2, 20}, {2, 2, 60}, {0.5f, 1, 65}, {-1, 3, 35}, {-10, 1, 0}, {1, 1, 10}};
+    for (const Stretch& s : stretches) {
+        disp_->SetChannelMode(2, 1, 0, s.speed);
+        Draw(s.frames);
+        EXPECT_NEAR(Curve(2, 1, 0)->GetValue(), s.want, 0.01f) << s.speed << " for " << s.frames;
+    }
 }
 
 TEST_F(Model2DTest, AlphaIsCappedOnlyInTheImageColumnsTheQuadsUse) {
@@ -298,6 +441,57 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Next(), nullptr);
     EXPECT_EQ(first->Child(), nullptr);
+}
+
+TEST_F(Model2DTest, ASecondMotionStartsOverWithoutTheTracksOfTheFirst) {
+    Picture(1);
+    ASSERT_TRUE(Make(2, 1, Model({{-1, {0, 0, 0}, Quad(0, 0, 4, 2)}})));
+    const Bytes slide = Motion({Alpha(1, 1), Slide(1, 10)});
+    ASSERT_TRUE(Play(2, slide));
+    Draw(4);
+    EXPECT_NEAR(Curve(2, 1, 0)->GetValue(), 40.0f, 0.01f);
+    // The same motion again begins at its first key; going on would give 50.
+    ASSERT_TRUE(Play(2, slide));
+    Draw(1);
+    EXPECT_NEAR(Curve(2, 1, 0)->GetValue(), 10.0f, 0.01f);
+    // A motion without a position track puts the node back at its pivot.
+    ASSERT_TRUE(Play(2, Motion({Alpha(1, 1)})));
+    EXPECT_EQ(Curve(2, 1, 0)->GetData(), nullptr);
+    ExpectPicture(Frame(), 100, 50);
+}
+
+TEST_F(Model2DTest, ARefusedMotionStillEndsTheRunningOne) {
+    ASSERT_TRUE(Make(2, NUM_ANY, Model({{-1, {0, 0, 0}, Quad(0, 0, 4, 2)}})));
+    const Bytes slide = Motion({Alpha(1, 1), Slide(1, 10)});
+    ASSERT_TRUE(Play(2, slide));
+    Draw(2);
+    ASSERT_NE(Curve(2, 1, 0)->GetData(), nullptr);
+    // The nodes are reset before the entry is read, so the old keys go although no new ones come.
+    EXPECT_FALSE(Play(2, slide, ARC_TAG_MODEL));
+    EXPECT_EQ(Curve(2, 1, 0)->GetData(), nullptr);
+    ASSERT_TRUE(Play(2, slide));
+    Draw(1);
+    EXPECT_NEAR(Curve(2, 1, 0)->GetValue(), 10.0f, 0.01f);
+}
+
+TEST_F(Model2DTest, ASingleRecordJoinsTheRunningMotion) {
+    Picture(1);
+    ASSERT_TRUE(Make(2, 1, Model({{-1, {0, 0, 0}, Quad(0, 0, 4, 2)}})));
+    ASSERT_TRUE(Play(2, Motion({Alpha(1, 1)})));
+    ExpectPicture(Frame(), 100, 50);
+    // Unlike a whole motion, a record resets nothing: the alpha stays and the picture moves. A
+    // later record for the same channel takes the place of the earlier one.
+    const Bytes first = TrackRecord({1, 1, 0, {{0.2f, 0}}}), second = TrackRecord({1, 1, 0, {{0.4f, 0}}});
+    EXPECT_TRUE(Node(2)->ApplyMotionRecord(first.data()));
+    ExpectPicture(Frame(), 120, 50);
+    EXPECT_TRUE(Node(2)->ApplyMotionRecord(second.data()));
+    ExpectPicture(Frame(), 140, 50);
+    // An unknown node, an unknown channel and a record without keys change nothing.
+    for (const Bytes& idle : {TrackRecord({1, 7, 0, {{1, 0}}}), TrackRecord({1, 1, 12, {{1, 0}}}),
+                              TrackRecord({1, 1, 0, {}})}) {
+        Node(2)->ApplyMotionRecord(idle.data());
+        ExpectPicture(Frame(), 140, 50);
+    }
 }
 
 TEST_F(Model2DTest, PausedModelsStillDrawAndMotionsWithAWrongTagAreRefused) {
@@ -396,6 +590,13 @@
     EXPECT_TRUE(Play(2, motion));
     EXPECT_EQ(At(Frame(), 100, 50), kBlack);
     EXPECT_EQ(Node(2)->GetPart(1)->Xform()->Channel(0)->GetData(), nullptr);
+    // A bad record costs only itself: the alpha and the 20 pixels to the right, each standing
+    // between bad records, still apply.
+    EXPECT_TRUE(Play(2, Table({records[0], TrackRecord(Alpha(1, 1)), bad, TrackRecord({1, 1, 0, {{0.2f, 0}}}),
+                               records[2]})));
+    std::vector<uint32_t> f = Frame();
+    EXPECT_EQ(At(f, 121, 51), 0xFFFFFFFFu);
+    EXPECT_EQ(At(f, 101, 51), kBlack);
     Bytes broken = {0xFF, 0xFF, 0xFF, 0x0F, 1, 2};
     EXPECT_FALSE(Play(2, broken));
     Frame();
@@ -433,6 +634,17 @@
     EXPECT_GT(loaded, 250);
 }
 
+TEST_F(Model2DTest, DeviceLossKeepsTheMotionRunning) {
+    ASSERT_TRUE(Make(2, NUM_ANY, Model({{-1, {0, 0, 0}, Quad(0, 0, 4, 2)}})));
+    ASSERT_TRUE(Play(2, Motion({Alpha(1, 1), Slide(1, 10)})));
+    Draw(2);
+    disp_->DevInvalidate(1);
+    ASSERT_TRUE(disp_->DXDevRestore(1));
+    // The third frame follows the second; a motion that began again would stand at 10.
+    Draw(1);
+    EXPECT_NEAR(Curve(2, 1, 0)->GetValue(), 30.0f, 0.01f);
+}
+
 TEST_F(Model2DTest, DeviceLossKeepsTheModel) {
     Picture(1);
     // The second record has no quads, so a node with nothing to draw goes through the device loss
